The tests for text the result XML can carry leave gaps. A refused character in a voucher file is tried in the first voucher line only, and nothing shows that a sound voucher ahead of it stays out too. No test covers text holding XML markup characters, such as an ampersand or an angle bracket, in voucher descriptions, ledger set and account names or mapping codes. A mapping refusal is tried in the first item's T1 only. Please cover these cases on both engines, so that an escaping slip or a half-loaded file is caught. Keep the existing checks.

The rule under test has two halves: text that XML cannot carry is refused with its position named, and text that is accepted comes back unchanged. The present cases cover the first half with a handful of characters in fixed places. They cover the second half mostly with whitespace and one character outside the basic plane. Both halves have room for a fault that these tests would not notice.

The narrowness of the voucher cases comes from the helper. `voucherWith` builds the first line as a `QStringList` and puts the field there, but the second line is a fixed literal with voucher number 1 written into it. A test therefore cannot place a bad character in the second line, nor join two vouchers in one file without repeating the number. That is why each expected voucher message begins with 第2行: a loader that always reported line 2 would satisfy them all.

I give `voucherWith` two more parameters, the line that receives the field and the voucher number, both defaulting to 1. Existing calls such as `voucherWith(9, ...)` then yield the same text as before, because the second row holds the same fourteen fields that the literal spelled out. Adding a second helper for the other line would be the alternative, but it would duplicate the row data, and the two copies could drift apart.

For the refusal table I add a trailing `line` member with a default of 1, so the four present cases stay as they are. Two cases join them. The reviewer column with U+0002 must give 第2行：第6列（reviewer）含有不能保存的字符U+0002, since `voucherCsvHeader` documents reviewer as the sixth column. A description in the second line must give 第3行：第9列（description）含有不能保存的字符U+0001, because the header is line 1 of the file.

The loader promises one transaction per file, so I also want a file whose first voucher is sound and whose second is not. Voucher 1 takes lines 2 and 3, voucher 2 takes lines 4 and 5, and the bad description sits in the latter's second line, so the message must name line 5. Afterwards `lines()` must be 0. The present loop checks for 0 as well, but there the file holds just the one bad voucher, so it says little about a sound voucher that came earlier.

A count of 0 proves little if the first voucher could not be loaded in any case. The same test therefore loads that voucher alone afterwards and expects a summary of one voucher and two lines, and a count of 2 in the table. This also shows that the refused attempt leaves nothing behind that blocks voucher number 1.

For the accepting half, the present description is 收到, a tab, 股息, a line feed, 第二行, a carriage return, 第三行 and U+20000. Those characters exercise attribute normalisation and surrogate pairs, but not escaping. If the writer left an ampersand bare, this description would still come back correctly. Ordinary bookkeeping text can well hold an ampersand, so this is probably the likelier fault in practice.

I therefore add a text holding angle brackets, an ampersand, apostrophes, the literal characters of &amp;amp; and of &amp;#13;, and U+20000. The last two spellings matter because they catch decoding twice. Text that reads &amp;#13; must come back as those five characters and not as a carriage return. A text with just a lone ampersand would not tell one decoding from two.

Reading the descriptions back now happens in two tests, so the `Get_Vouchers` request moves into a fixture method, `digests()`, which returns the `vc_digest` values in order. It returns an empty list when the call fails and leaves `error` set. Comparing the whole list replaces the separate checks for a result, for two records and for the first value. A failed call or a wrong count still fails the comparison, and the error text is still printed. The comparison also pins the other line's 摘要, which was not checked before.

I leave the double quote out of the voucher text. In a CSV field it would bring in the loader's own quoting rules, and those are a different subject from what XML carries. The ledger set and account names have no such layer, so there I append a double quote to the same text. The new test adds a ledger set and one account with that name and reads both back through `byCode` and `accounts`.

I do not do the same for a user name. `UserStore::add` creates a login role on PostgreSQL, and roles belong to the server and are shared by the test programs, so an accepted user would outlive the test's schema. The present refusal of a user name is safe in this respect, and it stays. For the refused account I add the missing after-check by comparing the size of the chart of `fund1` before and after. A size comparison does not depend on which accounts the seeded chart holds.

The mapping request already shows that character references for carriage return, line feed and tab are decoded, but it leaves T4, T5, T6 and T8 empty. I fill three of those four with the predefined entities and with an escaped ampersand followed by #1;. Under the single-decoding rule, T4 must be stored as the three characters of an opening bracket, an ampersand and a closing bracket. T8 must be stored as the four characters &amp;#1;, and it must not be refused as U+0001. T8 goes into `t[6]`, as `MappingEntry` documents, so the check also ties that attribute to its slot, while T6 stays empty beside it.

The one present refusal is in item 1, column T1, so a message with both names fixed would pass. I send a second request whose first item is sound and whose second item has &amp;#31; in T3, and I expect 第2项的T3含有不能保存的字符U+001F. Both items carry the full set of attributes, so that the control character is the only thing to object to. The existing check on S1 stays, and after the second refusal the stored mapping must still be one entry with S1 and the same seven codes. Checking the whole entry would reveal a partial overwrite that left the target code alone.

The suite is instantiated for SQLite and PostgreSQL by the macro at its end, so the new tests run on both without further work. The messages for the new positions follow the pattern of those already expected, with just the line, column, item or code point changed. What still has to be confirmed by running the suite is that both engines agree on them. No production code needs to change for this, and if one of the new checks fails, it points to a real departure from the rule that the tests describe.

@@ -51,16 +51,42 @@
         return Recordset::fromXml(std::string_view(xml.constData(), static_cast<std::size_t>(xml.size())));
     }
 
+    // The line texts of ledger set 001's vouchers of January 2024, in the order Get_Vouchers
+    // gives them; empty on failure, with the error kept.
+    QStringList digests()
+    {
+        const RecordsetPtr rows = call(QStringLiteral("Get_Vouchers"),
+                                       QStringLiteral("<Param Fundid=\"001\" BeginDate=\"20240101\" endDate=\"20240131\"/>"));
+        if (!rows)
+            return {};
+        const int digest = rows->requireField(u"vc_digest");
+        QStringList texts;
+        for (int i = 0; i < rows->recordCount(); ++i)
+            texts << rows->valueAt(i, digest).toString();
+        return texts;
+    }
+
     std::unique_ptr<Session> alice;
     QString error;
 };
 
-// One balanced voucher whose first line carries `field` in the given column.
-QString voucherWith(int column, const QString& field)
-{
-    QStringList first = {"001", "1", "2024-01-05", "记账凭证", "张三", "", "1", "1002", "摘要", "D", "10", "", "", ""};
-    first[column - 1] = field;
-    return first.join(u',') + QStringLiteral("\n001,1,2024-01-05,记账凭证,张三,,2,3001,摘要,C,10,,,\n");
+// One balanced voucher of two lines; the given line (1 or 2) carries `field` in the given column.
+QString voucherWith(int column, const QString& field, int line = 1, int number = 1)
+{
+    const QString no = QString::number(number);
+    QStringList rows[] = {
+        {"001", no, "2024-01-05", "记账凭证", "张三", "", "1", "1002", "摘要", "D", "10", "", "", ""},
+        {"001", no, "2024-01-05", "记账凭证", "张三", "", "2", "3001", "摘要", "C", "10", "", "", ""},
+    };
+    rows[line - 1][column - 1] = field;
+    return rows[0].join(u',') + u'\n' + rows[1].join(u',') + u'\n';
+}
+
+// Characters XML has to escape, texts that only look like references (decoding twice would
+// change them), and a character outside the basic plane.
+QString markupText()
+{
+    return QStringLiteral("<甲>&'乙'&amp;&#13;") + QString::fromUcs4(U"\U00020000");
 }
 
 TEST_P(CarriedText, VoucherFileRefusesWhatXmlCannotCarryNamingLineAndField)
@@ -69,15 +95,18 @@
         int column;
         QString field;
         const char* text;
+        int line = 1; // of the voucher
     } cases[] = {
         {9, QStringLiteral("\"收到\u0001股息\""), "第2行：第9列（description）含有不能保存的字符U+0001"},
         {5, QStringLiteral("张\u001F三"), "第2行：第5列（preparer）含有不能保存的字符U+001F"},
         {4, QStringLiteral("记账\uFFFE凭证"), "第2行：第4列（type）含有不能保存的字符U+FFFE"},
         // At the end of a code, where trimming would otherwise have hidden it.
         {8, QStringLiteral("1002\u0007"), "第2行：第8列（account）含有不能保存的字符U+0007"},
+        {6, QStringLiteral("复\u0002核"), "第2行：第6列（reviewer）含有不能保存的字符U+0002"},
+        {9, QStringLiteral("收到\u0001股息"), "第3行：第9列（description）含有不能保存的字符U+0001", 2},
     };
     for (const Case& c : cases) {
-        const QString message = failure([&] { loadVoucherCsv(db(), writeVoucherCsv(voucherWith(c.column, c.field))); });
+        const QString message = failure([&] { loadVoucherCsv(db(), writeVoucherCsv(voucherWith(c.column, c.field, c.line))); });
         EXPECT_EQ(message, QString::fromUtf8(c.text));
         EXPECT_EQ(lines(), 0) << c.text;
     }
@@ -89,17 +118,35 @@
     // the basic plane.
     const QString description = QStringLiteral("收到\t股息\n第二行\r第三行") + QString::fromUcs4(U"\U00020000");
     loadVoucherCsv(db(), writeVoucherCsv(voucherWith(9, u'"' + description + u'"')));
-    const RecordsetPtr rows = call(QStringLiteral("Get_Vouchers"),
-                                   QStringLiteral("<Param Fundid=\"001\" BeginDate=\"20240101\" endDate=\"20240131\"/>"));
-    ASSERT_TRUE(rows) << error.toStdString();
-    ASSERT_EQ(rows->recordCount(), 2);
-    EXPECT_EQ(rows->valueAt(0, rows->requireField(u"vc_digest")).toString(), description);
+    EXPECT_EQ(digests(), QStringList({description, QStringLiteral("摘要")})) << error.toStdString();
+}
+
+TEST_P(CarriedText, MarkupInADescriptionComesBackOutAsText)
+{
+    const QString description = markupText();
+    loadVoucherCsv(db(), writeVoucherCsv(voucherWith(9, u'"' + description + u'"', 2)));
+    EXPECT_EQ(digests(), QStringList({QStringLiteral("摘要"), description})) << error.toStdString();
+}
+
+TEST_P(CarriedText, ARefusedCharacterKeepsTheWholeVoucherFileOut)
+{
+    const QString sound = voucherWith(9, QStringLiteral("摘要"));
+    const QString bad = voucherWith(9, QStringLiteral("收到\u0001股息"), 2, 2);
+    EXPECT_EQ(failure([&] { loadVoucherCsv(db(), writeVoucherCsv(sound + bad)); }),
+              QStringLiteral("第5行：第9列（description）含有不能保存的字符U+0001"));
+    EXPECT_EQ(lines(), 0);
+    // Nothing but its company kept the first voucher out.
+    const CsvLoadSummary loaded = loadVoucherCsv(db(), writeVoucherCsv(sound));
+    EXPECT_EQ(loaded.vouchers, 1);
+    EXPECT_EQ(loaded.lines, 2);
+    EXPECT_EQ(lines(), 2);
 }
 
 TEST_P(CarriedText, StoresRefuseNamesXmlCannotCarry)
 {
     LedgerSetStore ledgers(db());
     UserStore users(db());
+    const std::size_t accountsBefore = ledgers.accounts(fund1).size();
     struct Case {
         std::function<void()> enter;
         const char* text;
@@ -115,6 +162,21 @@
         EXPECT_EQ(failure(c.enter), QString::fromUtf8(c.text));
     EXPECT_FALSE(ledgers.byCode(QStringLiteral("003")));
     EXPECT_FALSE(users.byCode(QStringLiteral("dave")));
+    EXPECT_EQ(ledgers.accounts(fund1).size(), accountsBefore);
+}
+
+TEST_P(CarriedText, NamesWithMarkupReadBackUnchanged)
+{
+    const QString name = markupText() + u'"';
+    LedgerSetStore ledgers(db());
+    const int id = ledgers.add(QStringLiteral("003"), name, QStringLiteral("CNY"), LedgerKind::Fund);
+    ledgers.addAccount(id, QStringLiteral("1002"), name);
+    const std::optional<LedgerSet> ledger = ledgers.byCode(QStringLiteral("003"));
+    ASSERT_TRUE(ledger);
+    EXPECT_EQ(ledger->name, name);
+    const std::vector<Account> chart = ledgers.accounts(id);
+    ASSERT_EQ(chart.size(), 1u);
+    EXPECT_EQ(chart[0].name, name);
 }
 
 TEST_P(CarriedText, MappingRequestKeepsACarriageReturnAndRefusesAControl)
@@ -123,19 +185,34 @@
     // normalisation leaves alone; the back office stores the cell's text.
     const QString head = QStringLiteral("<Param fZtbh = \"%1\" >").arg(fund1);
     ASSERT_TRUE(call(QStringLiteral("Sunkmdz_Import"),
-                     head + QStringLiteral("<Item kxCode=\"1002\" T1=\"A&#13;B\" T2=\"C&#10;D\" T3=\"E&#9;F\" sunCode=\"S1\" T4=\"\" T5=\"\" T6=\"\" T8=\"\"/></Param>")))
+                     head + QStringLiteral("<Item kxCode=\"1002\" T1=\"A&#13;B\" T2=\"C&#10;D\" T3=\"E&#9;F\" sunCode=\"S1\" T4=\"&lt;&amp;&gt;\" T5=\"&quot;&apos;\" T6=\"\" T8=\"&amp;#1;\"/></Param>")))
         << error.toStdString();
     const std::vector<MappingEntry> stored = MappingStore(db()).entries(fund1);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].t[0], QStringLiteral("A\rB"));
     EXPECT_EQ(stored[0].t[1], QStringLiteral("C\nD"));
     EXPECT_EQ(stored[0].t[2], QStringLiteral("E\tF"));
+    // Entities are decoded once: an escaped reference stays the text it spells.
+    EXPECT_EQ(stored[0].t[3], QStringLiteral("<&>"));
+    EXPECT_EQ(stored[0].t[4], QStringLiteral("\"'"));
+    EXPECT_TRUE(stored[0].t[5].isEmpty());
+    EXPECT_EQ(stored[0].t[6], QStringLiteral("&#1;"));
 
     // A reference to a character XML 1.0 cannot carry is refused, not stored.
     EXPECT_FALSE(call(QStringLiteral("Sunkmdz_Import"),
                       head + QStringLiteral("<Item kxCode=\"1002\" T1=\"A&#1;B\" sunCode=\"S2\"/></Param>")));
     EXPECT_EQ(error, QStringLiteral("第1项的T1含有不能保存的字符U+0001"));
     EXPECT_EQ(MappingStore(db()).entries(fund1).at(0).sunCode, QStringLiteral("S1")) << error.toStdString();
+
+    // In a later item it is named there, and the sound item before it is not stored either.
+    EXPECT_FALSE(call(QStringLiteral("Sunkmdz_Import"),
+                      head + QStringLiteral("<Item kxCode=\"1002\" T1=\"G\" T2=\"\" T3=\"\" sunCode=\"S2\" T4=\"\" T5=\"\" T6=\"\" T8=\"\"/>"
+                                            "<Item kxCode=\"3001\" T1=\"\" T2=\"\" T3=\"H&#31;I\" sunCode=\"S3\" T4=\"\" T5=\"\" T6=\"\" T8=\"\"/></Param>")));
+    EXPECT_EQ(error, QStringLiteral("第2项的T3含有不能保存的字符U+001F"));
+    const std::vector<MappingEntry> kept = MappingStore(db()).entries(fund1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].sunCode, QStringLiteral("S1"));
+    EXPECT_EQ(kept[0].t, stored[0].t);
 }
 
 KX_BACKOFFICE_ENGINES(CarriedText);
